The layout tests for a spin edit look at only some of its parts. After a move nobody checks the down arrow, and after new bounds nobody checks the up arrow. Resizing through `Size` is not tried in the moving and sizing test, and the destroy test follows only the text part. A part left behind could therefore pass unnoticed. Please make these tests account for both arrows, the text and the absent popup, and cover a spin edit that loses one arrow on its own: its other parts should keep their indexes and still follow a move.

The weakness is in which parts the checks ask about. `MovingAndSizingTakeThePartsAlong` calls `Move(50, 60)` and then looks at child 1 and child 3. After `SetBoundsRect` it looks at child 2 and child 3. Neither step looks at both arrows, so each step leaves one arrow whose position is not compared with anything.

Suppose the composite moved its up arrow and text but forgot the down arrow. After `Move(50, 60)` the present lines compare `(50,61,65,70)` for the up arrow and `(64,60,149,79)` for the text, and both would match. The down arrow would still lie at `(10,20,25,29)` and the test would pass. With all parts compared together, the second entry must be `(50,70,65,79)`, so the stale rectangle fails the test.

The same holds in the other direction for `SetBoundsRect(MakeRect(0, 0, 60, 22))`. The present lines check `(0,10,15,21)` for the down arrow and `(14,0,59,22)` for the text. The up arrow belongs at `(0,1,15,11)`, and nothing there says so. That value follows from the rule the comment already gives: take the height 22 case and subtract the origin of 10.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the gap, because a reader has to count indexes to see what is left out. I prefer a helper, `DescribeParts`, that walks indexes 1 to 4 and returns one string per index. A part that is absent becomes `none` and keeps its place in the list. `Describe` already turns a rectangle into text so that a failed case prints all four edges, and a vector of those strings prints the whole layout in the same way. `GetChildItem` is documented to answer null for missing parts, so the helper checks for null before it asks for bounds.

The table test gains from this too. Today it compares children 1, 2 and 3 for each case. With the helper these three comparisons become one, and the fourth entry also requires that a plain spin edit has no popup on any of the listed systems and heights. The rectangles themselves are still compared with `c.up`, `c.down` and `c.text`, so no existing check is lost. The popup rectangles asked of a composite without parts stay as they are below it.

The moving and sizing test never calls `Size`, although its name suggests it. `ZEKSpinEditPopup` overrides `Move`, `Size` and `SetBoundsRect` separately, so covering one does not prove the others. I call `Size(100, 18)` after the bounds became `(0,0,60,22)`. The corner should stay at the origin, which gives bounds of `(0,0,100,18)`. The parts should then be `(0,1,15,9)`, `(0,9,15,17)` and `(14,0,99,19)`, that is, the height 18 case for this system less its origin of 10. The text ends one below the bounds there, which looks odd but is what the table records for that height.

A part that disappears on its own needs its own test. The header says that a part the plug-in destroyed counts as missing, and callers depend on the fixed indexes. The new test destroys child 1 of a spin edit and expects the dialog to hold three more items than before the spin edit was made, instead of four. The list must then start with `none`, followed by the down arrow at `(10,20,25,29)` and the text at `(24,10,109,29)`. If the remaining parts moved up an index, the first entry would hold a rectangle and the comparison would fail.

I then move that reduced spin edit to `(50, 60)`. This is the riskier step, since the layout has to skip the missing arrow and still reach the other two. The expected entries are `none`, `(50,70,65,79)`, `(64,60,149,79)` and `none`. I also assert that `HasSpinArrows` stays true, because in the header it describes the kind and not whether the arrow items are alive. That makes it clear that a caller must test the child pointer.

The destroy test has the same blind spot. It fetches a handle for the text part only, and the item count is the sole sign that the arrows went as well. A count alone cannot say which part survived. I collect the pointer and handle of children 1 to 3 while they live, destroy the composite, and ask `IsAlive` about each pair, with the child index in the failure message. The order matters: the pointers may not be followed after `Destroy`, so every `GetRef` call has to come first.

Nothing outside the tests has to change, and the helper uses only types the file already works with. The expectations rest on the documented behaviour of the composite and on the same rectangles the table uses. If one fails, I would first suspect the layout code, and only then the arithmetic of shifting a table row to another origin.

@@ -18,6 +18,21 @@
 std::string Describe(const ZEKRect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// What DescribeParts says of a part the composite does not have.
+const char* const kNoPart = "none";
+using PartList = std::vector<std::string>;
+
+// The edges of child items 1 to 4 in that order. A missing part keeps its place in the list, so
+// one comparison covers every index.
+PartList DescribeParts(ZEKSpinEditPopup& spin) {
+  PartList parts;
+  for (int32_t index = 1; index <= 4; ++index) {
+    ZEKItem* part = spin.GetChildItem(index);
+    parts.push_back(part != nullptr ? Describe(part->GetBoundsRect()) : kNoPart);
+  }
+  return parts;
 }
 
 class ZEKSpinEditLayoutTest : public SpinEditFixture {};
@@ -61,9 +76,8 @@
     StartAt(c.system);
     const ZEKRect bounds = MakeRect(10, 10, 110, 10 + c.height);
     ZEKSpinEditPopup& spin = SpinEdit(bounds);
-    EXPECT_EQ(Describe(spin.GetChildItem(1)->GetBoundsRect()), Describe(c.up));
-    EXPECT_EQ(Describe(spin.GetChildItem(2)->GetBoundsRect()), Describe(c.down));
-    EXPECT_EQ(Describe(spin.GetChildItem(3)->GetBoundsRect()), Describe(c.text));
+    EXPECT_EQ(DescribeParts(spin),
+              (PartList{Describe(c.up), Describe(c.down), Describe(c.text), kNoPart}));
 
     // The popup kind's rectangles, asked of a composite that made no parts.
     ZEKSpinEditPopup popup(&dialog(), 900, bounds, {}, 0, 0);
@@ -77,19 +91,27 @@
   }
 }
 
-// Parts are laid out anew from the bounds and not scaled. At 60 by 22 the arrow is still 15 wide,
-// and its 10 to 21 is the height 22 case less the origin of 10. The text keeps its margins of 14
+// Parts are laid out anew from the bounds and not scaled. At 60 by 22 the arrows are still 15 wide,
+// and their heights are the height 22 case less the origin of 10. The text keeps its margins of 14
 // on the left and 1 on the right, so its right edge becomes 59.
 TEST_F(ZEKSpinEditLayoutTest, MovingAndSizingTakeThePartsAlong) {
   StartAt(0x1010);
   ZEKSpinEditPopup& spin = SpinEdit();
   spin.Move(50, 60);
   EXPECT_EQ(Describe(spin.GetBoundsRect()), Describe(MakeRect(50, 60, 150, 80)));
-  EXPECT_EQ(Describe(spin.GetChildItem(1)->GetBoundsRect()), Describe(MakeRect(50, 61, 65, 70)));
-  EXPECT_EQ(Describe(spin.GetChildItem(3)->GetBoundsRect()), Describe(MakeRect(64, 60, 149, 79)));
+  EXPECT_EQ(DescribeParts(spin),
+            (PartList{Describe(MakeRect(50, 61, 65, 70)), Describe(MakeRect(50, 70, 65, 79)),
+                      Describe(MakeRect(64, 60, 149, 79)), kNoPart}));
   spin.SetBoundsRect(MakeRect(0, 0, 60, 22));
-  EXPECT_EQ(Describe(spin.GetChildItem(2)->GetBoundsRect()), Describe(MakeRect(0, 10, 15, 21)));
-  EXPECT_EQ(Describe(spin.GetChildItem(3)->GetBoundsRect()), Describe(MakeRect(14, 0, 59, 22)));
+  EXPECT_EQ(DescribeParts(spin),
+            (PartList{Describe(MakeRect(0, 1, 15, 11)), Describe(MakeRect(0, 10, 15, 21)),
+                      Describe(MakeRect(14, 0, 59, 22)), kNoPart}));
+  // Size keeps the corner, so this is the height 18 case less the origin of 10.
+  spin.Size(100, 18);
+  EXPECT_EQ(Describe(spin.GetBoundsRect()), Describe(MakeRect(0, 0, 100, 18)));
+  EXPECT_EQ(DescribeParts(spin),
+            (PartList{Describe(MakeRect(0, 1, 15, 9)), Describe(MakeRect(0, 9, 15, 17)),
+                      Describe(MakeRect(14, 0, 99, 19)), kNoPart}));
 }
 
 // Child indexes are fixed: 1 and 2 are the arrows, 3 the text and 4 the popup. A kind without some
@@ -152,6 +174,22 @@
   }
 }
 
+// A part destroyed on its own counts as missing: its index answers null, while the others keep
+// their indexes and still follow the composite. HasSpinArrows speaks of the kind and stays true.
+TEST_F(ZEKSpinEditLayoutTest, APartDestroyedAloneLeavesTheOthersLaidOut) {
+  StartAt(0x1010);
+  const int32_t before = dialog().GetItemList().Count();
+  ZEKSpinEditPopup& spin = SpinEdit();
+  spin.GetChildItem(1)->Destroy();
+  EXPECT_EQ(dialog().GetItemList().Count(), before + 3);
+  EXPECT_TRUE(spin.HasSpinArrows());
+  EXPECT_EQ(DescribeParts(spin), (PartList{kNoPart, Describe(MakeRect(10, 20, 25, 29)),
+                                           Describe(MakeRect(24, 10, 109, 29)), kNoPart}));
+  spin.Move(50, 60);
+  EXPECT_EQ(DescribeParts(spin), (PartList{kNoPart, Describe(MakeRect(50, 70, 65, 79)),
+                                           Describe(MakeRect(64, 60, 149, 79)), kNoPart}));
+}
+
 TEST_F(ZEKSpinEditLayoutTest, OnlyTheFlatPopupKindsHaveAMenuList) {
   StartAt(0x1010);
   // The scrolling spin-edit popup's options make its menu hierarchical, which its pull-down style
@@ -207,12 +245,19 @@
   StartAt(0x1010);
   const int32_t before = dialog().GetItemList().Count();
   ZEKSpinEditPopup& spin = SpinEdit();
-  ZEKItem* text = spin.GetChildItem(3);
-  // The handle must be fetched while the text part lives. After Destroy the pointer may not be
-  // followed; IsAlive judges it together with this handle.
-  const ZEKSpace::CallbackTarget* textHandle = text->GetRef();
+  // The handles must be fetched while the parts live. After Destroy the pointers may not be
+  // followed; IsAlive judges each together with its handle.
+  ZEKItem* parts[3];
+  const ZEKSpace::CallbackTarget* handles[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    parts[i] = spin.GetChildItem(i + 1);
+    ASSERT_NE(parts[i], nullptr);
+    handles[i] = parts[i]->GetRef();
+  }
   spin.Destroy();
-  EXPECT_FALSE(ZEKItem::IsAlive(text, textHandle));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ZEKItem::IsAlive(parts[i], handles[i])) << "child " << i + 1;
+  }
   EXPECT_EQ(dialog().GetItemList().Count(), before);
 }
 
